StipaGenerator cannot produce its noise without the test signal. Setting snrDb to negative infinity is the natural way to ask for that, but the samples then come out infinite or NaN. We want that setting to give the noise alone, with levelDb as its overall level and the same band spectrum as the signal. TrueModulation should report 0 for it. A given seed should give the same noise as it does underneath the signal, so that a background-noise reading can be compared with a noisy measurement. Output for every other snrDb must stay as it is.

The constructor recognises one special value of snrDb, positive infinity, which means no noise. Every other value goes through noiseAmplitude_[b] = amplitude_[b] * pow(10, -snrDb / 20). With snrDb at negative infinity the exponent is positive infinity, so each noise amplitude is infinite. Generate multiplies that by noise samples of either sign and sums over the bands, so a sample ends up infinite, or NaN as soon as two bands disagree in sign. NoiseModulationTransfer handles the same value well: its denominator becomes infinite and it returns 0. The generator therefore already promises a modulation index of 0, yet it cannot deliver a signal that has it.

The useful meaning of negative infinity is that there is no signal at all, only noise. The open question is how loud that noise should be, because snrDb defines it relative to a signal that is now absent. I take levelDb as the noise's own level and share it over the bands by kBandLevelDb, exactly as for the signal. The noise then has the level it has at an SNR of 0 dB, which is easy to reason about. Clamping snrDb to a large negative number instead would keep the samples finite, but the noise would be enormous: at -60 dB it is already 1000 times the signal amplitude, and a faint signal would remain underneath.

With the default levelDb of -20, totalPower is 0.01. The first band has a relative level of 2.9 dB, and the relative powers sum to about 5.01, so its amplitude is about 0.0624. Under the present code, snrDb at negative infinity turns this into an infinite noise amplitude. Under the new code noiseAmplitude_[0] is 0.0624, amplitude_[0] is 0, and the RMS over a full carrier period is 0.1. With snrDb at 0, both amplitudes of that band are 0.0624 before and after.

The seed needs some care. The carriers and the noise draw their phases from the same random generator, carriers first. If I skipped the carriers for noise alone, the noise would take the phases that the carriers normally get, and the same seed would give a different noise than it does under the signal. Skipping ahead in the generator would depend on how many draws each phase costs, which is a detail of the standard library. So I still make the carriers and then free them before the noise table is built. This spends construction time on a table that is thrown away, but it keeps the noise identical and does not hold on to about 29 MB of unused samples.

With carrier_ empty, Generate must not index it. I put the envelope and the carrier term under a check that the table is not empty, in the same way as the noise term below it is already guarded. The arithmetic inside is untouched and runs in the same order, so ordinary output should not change. Noise alone also avoids the two sine calls and the square root per band and sample. The reverberation time has no effect in this mode, because it acts only on the envelope and the noise term has none.

The test for positive infinity already appears twice, in NoiseModulationTransfer and in the constructor. Adding the negative case next to each would make four similar conditions that are easy to confuse, so I give the two cases small named helpers in the anonymous namespace. NoiseModulationTransfer then returns 0 explicitly for negative infinity, which is the value it already computes. A NaN matches neither helper and behaves as it does today.

One caller in the simulation code uses 1.0 for the noise factor in its printed summary whenever its own snrDb is not finite. It would therefore describe noise alone as undisturbed. It does so for negative infinity already, but it should be checked before anyone uses this mode there. The documentation of snrDb in the header should probably mention the new meaning later as well.

A test should generate a full carrier period with snrDb at negative infinity, check that every sample is finite, and check that the RMS is 0.1 at the default level. It should also check that TrueModulation is 0 for each band, with and without reverberation. The sharpest check concerns the seed: the output at 0 dB minus the output at positive infinity must match the noise alone for the same seed, within float rounding. Running that with lineCarriers both off and on covers both kinds of noise table.

@@ -17,6 +17,11 @@
                                                   {2.0, 10.0},  {1.25, 6.25}, {0.8, 4.0},
                                                   {2.5, 12.5}};
 constexpr double kBandLevelDb[kStipaBands] = {2.9, 2.9, -0.8, -6.8, -12.8, -18.8, -24.8};
+
+// The two ends of the signal-to-noise range: +infinity is the signal
+// without noise, -infinity the noise without the signal.
+bool IsNoiseFree(double snrDb) { return std::isinf(snrDb) && snrDb > 0; }
+bool IsNoiseAlone(double snrDb) { return std::isinf(snrDb) && snrDb < 0; }
 
 // In-place radix-2 FFT of a power-of-two length; inverse without scaling.
 void Fft(std::vector<std::complex<double>>& a, bool inverse) {
@@ -78,7 +83,8 @@
 double StipaBandLevelDb(int band) { return kBandLevelDb[band]; }
 
 double NoiseModulationTransfer(double snrDb) {
-  if (std::isinf(snrDb) && snrDb > 0) return 1.0;
+  if (IsNoiseFree(snrDb)) return 1.0;
+  if (IsNoiseAlone(snrDb)) return 0.0;
   return 1.0 / (1.0 + std::pow(10.0, -snrDb / 10.0));
 }
 
@@ -93,7 +99,11 @@
   // Lines 31.25 Hz apart; the noise's lie 15.6 Hz off.
   const int lineStep = options_.lineCarriers ? kCarrierSamples / 2048 : 1;
   MakeCarriers(carrier_, kCarrierSamples, random, lineStep, 0);
-  const bool withNoise = !(std::isinf(options_.snrDb) && options_.snrDb > 0);
+  // The noise alone needs no carriers, but they are drawn all the same: a
+  // seed then gives the same noise with and without the signal.
+  const bool noiseAlone = IsNoiseAlone(options_.snrDb);
+  if (noiseAlone) std::vector<float>().swap(carrier_);
+  const bool withNoise = !IsNoiseFree(options_.snrDb);
   if (withNoise) MakeCarriers(noise_, kCarrierSamples, random, lineStep, lineStep / 2);
 
   double relativePower = 0.0;
@@ -101,7 +111,13 @@
   const double totalPower = std::pow(10.0, options_.levelDb / 10.0);
   for (int b = 0; b < kStipaBands; ++b) {
     amplitude_[b] = std::sqrt(totalPower * std::pow(10.0, kBandLevelDb[b] / 10.0) / relativePower);
-    noiseAmplitude_[b] = withNoise ? amplitude_[b] * std::pow(10.0, -options_.snrDb / 20.0) : 0.0;
+    if (noiseAlone) {
+      // No signal to set the noise against: it takes the signal's level.
+      noiseAmplitude_[b] = amplitude_[b];
+      amplitude_[b] = 0.0;
+    } else {
+      noiseAmplitude_[b] = withNoise ? amplitude_[b] * std::pow(10.0, -options_.snrDb / 20.0) : 0.0;
+    }
     for (int j = 0; j < 2; ++j) {
       // An exponential intensity decay exp(-13.8 t / T) filters the
       // envelope with one pole: depth 1 / |1 + i w T / 13.8|, lag atan(w T / 13.8).
@@ -124,14 +140,16 @@
     const double t = static_cast<double>(position_) * radPerSample;
     double sample = 0.0;
     for (int b = 0; b < kStipaBands; ++b) {
-      // Intensity 1 + 0.55 (sin w1 t - sin w2 t), whose least value is
-      // just above 0; reverberation's lags can push it a little below, and
-      // the amplitude then stays at 0.
-      const double envelope =
-          1.0 + depth_[b][0] * std::sin(kModulationHz[b][0] * t - lagRad_[b][0]) -
-          depth_[b][1] * std::sin(kModulationHz[b][1] * t - lagRad_[b][1]);
-      const float carrier = carrier_[static_cast<size_t>(b) * kCarrierSamples + index];
-      sample += amplitude_[b] * carrier * std::sqrt(std::max(envelope, 0.0));
+      if (!carrier_.empty()) {
+        // Intensity 1 + 0.55 (sin w1 t - sin w2 t), whose least value is
+        // just above 0; reverberation's lags can push it a little below, and
+        // the amplitude then stays at 0.
+        const double envelope =
+            1.0 + depth_[b][0] * std::sin(kModulationHz[b][0] * t - lagRad_[b][0]) -
+            depth_[b][1] * std::sin(kModulationHz[b][1] * t - lagRad_[b][1]);
+        const float carrier = carrier_[static_cast<size_t>(b) * kCarrierSamples + index];
+        sample += amplitude_[b] * carrier * std::sqrt(std::max(envelope, 0.0));
+      }
       if (!noise_.empty()) {
         sample += noiseAmplitude_[b] * noise_[static_cast<size_t>(b) * kCarrierSamples + index];
       }
